The fault tests always delete their scratch folders when a test ends, so the files behind a failed check are gone before anyone can look at them. Setting VELM_KEEP_SCRATCH in the environment should leave those folders in place and print where each one is. Without it, cleanup stays as it is.

The destructor of ScratchDir consists of a single call, RemoveTree(path), and it runs whether the test passed or failed. The tests write their inputs and outputs under that folder through calls such as dir.File("take.wav") and dir.File("out"). When a byte comparison fails, the half-written output that would explain it is therefore already deleted. The only way to keep it today is to change the test code or stop the program in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would also mean changing the declaration and every test that wants it. Keeping folders only after a failure would be neater, but the destructor would have to learn the test's outcome, and nothing in ScratchDir's interface carries it. I read the variable in the destructor itself, because that is the only place where the decision matters.

With VELM_KEEP_SCRATCH unset, getenv returns a null pointer and the destructor goes on to RemoveTree(path), exactly as now. With the value 1, the present code still deletes the folder, whereas the new code prints "kept scratch folder" followed by the path and returns. An empty value and the value 0 both count as off, so a build script can pass the variable through without turning the option on by accident. The path has to be printed because it contains the process id, which is not known in advance. It goes to stderr, so it stays out of the program's standard output.

A kept folder is left with whatever permissions the test gave it, since these can be the very cause of a failure. Whoever sets the variable also has to delete the folders afterwards. A check of this should pin down three cases: the folder is gone with the variable unset, gone with 0, and still there with its files with 1. It should restore the variable afterwards, so that other tests still clean up.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/files.h"
 #include "util/paths.h"
@@ -53,7 +55,18 @@
   velm::CreateDirectories(path);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path); }
+// Setting VELM_KEEP_SCRATCH in the environment leaves the folder in place, so that the files of a
+// failing test can be inspected; an empty value or 0 counts as not set. The path holds the process
+// id, which is not known beforehand, so it is printed. Permissions stay as the test left them,
+// because they may be what made it fail.
+ScratchDir::~ScratchDir() {
+  const char* keep = std::getenv("VELM_KEEP_SCRATCH");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    return;
+  }
+  RemoveTree(path);
+}
 
 std::string ScratchDir::File(const std::string& name) const { return velm::JoinPath(path, name); }
 
